The tests for failed writes of the notice preference are too weak. Only the value 1 is tried against a folder, a full device and a pipe. Nothing checks that a pipe survives the failure, or that a later write succeeds once the obstacle is gone. The read-only folder test accepts any FileError, whatever its message says. The test that names the folder also leaves $PWD changed if a fatal assertion ends it early, which can mislead later tests. Please make these tests check the message, the state left behind and the recovery, and always restore $PWD.

WriteFailuresAreRaised puts three obstacles at mivo.dat in turn: a folder, a link to /dev/full and a pipe without a reader. For each it calls WriteNoticePref(1) and compares the text of the FileError with the expected one. That covers the message well. The header promises more, though: the old file stays untouched when the new one cannot be written in full. The test covers that half only by accident.

The accident is in the cleanup. After the folder case the test asserts that rmdir succeeds, and after the device case it asserts that QFile::remove succeeds, so a vanished entry would be noticed there. However, QFile::remove would succeed just as well if the link had been replaced by a regular file. After the pipe case there is no cleanup at all, so a pipe deleted by the failed write would go unnoticed.

Two more gaps follow from the same shape. Only the value 1 is written, although 0 is the other value the preference is meant to hold. In addition, no case removes the obstacle and writes again in the same place. A user who clears the problem expects exactly that second write to work, so it belongs to the behaviour of a failure.

ReadOnlyFolderKeepsTheOldValue is weaker still. It uses EXPECT_THROW with FileError, which discards the message. An exception with an empty text, or one that names the wrong folder, would pass. The header says that the message names the file, its folder and why, so this test should hold the read-only case to that promise too.

The last weakness is about isolation. FailuresNameTheFolderAsTheShellDoes stores $PWD in a local variable and restores it in its final lines. The loop contains ASSERT_TRUE checks, and a failing one returns from the test body at once, so the restoring lines are skipped. Later tests in the same process would then run with a wrong $PWD, and the comment above that test says the folder name in a message depends on this variable. One failure could therefore confuse the reading of others.

I want the fixture to carry what these tests share. WriteFailure(value) calls WriteNoticePref and returns the text of the FileError, or "<written>" when nothing is raised. The marker follows the same idea as "<missing>", which Content() returns for a file that cannot be opened. A comparison with an expected message then covers both a wrong text and a missing exception, and it prints the actual outcome when it fails. The helper catches FileError only, so an exception of another type still escapes and fails the test.

I considered returning std::optional<std::string> from that helper, since the file already uses optional. The marker string reads better in a failed comparison and keeps every call to one line. It cannot be confused with a real message either, because every expected message starts with "mivo.dat in ". The lambda that builds the expected text moves into the fixture as FailureMessage, so that the read-only test can use it as well.

For the state after a failure I need the type of the entry itself. A check that follows links would describe /dev/full instead of the link, so EntryType() uses lstat and keeps only the bits under S_IFMT. It returns 0 when there is no entry, which matches none of the expected types. The header it needs is probably in place already, since mkfifo comes from the same one.

With these helpers, the three obstacles fit a table like the ones used elsewhere in this test program. Each row holds a description, a function that creates the obstacle, the expected type and the system's reason. An inner loop runs over the values 1 and 0. The creating functions are lambdas without captures, so they convert to plain function pointers and the table remains a simple aggregate. Copying the three blocks again for the second value would cost far more lines and would invite them to drift apart.

Take the pipe with the value 0. At present this combination is never tried; only 1 is written, and the test ends once the text "No such device or address" has been compared. In the new form WriteFailure(0) must return "mivo.dat in ", the working folder, ": " and that same reason. EntryType() must then be S_IFIFO and ReadSkipNotice must answer false. After the pipe is removed, the next write must return "<written>" and leave exactly " 0 \r\n" in the file.

Take also a hypothetical write that deletes the pipe before it fails with the right text. Today's lines accept it, because nothing looks at the pipe afterwards. In the new form EntryType() gives 0 instead of S_IFIFO and the check reports it. Cleanup has to cope with both folders and other entries, so it tries rmdir first and falls back to QFile::remove. Since rmdir refuses anything that is not a folder, the link and the pipe reach the second call.

In the read-only case I deliberately do not fix the reason text. The folder and the file are both protected there, and the wording may come from the system or from a library's own check, which I would have to verify first. So I require the message to begin with FailureMessage("") and to be longer than that prefix. This holds the file name, the folder and the presence of a reason without guessing the words. The marker "<written>" fails the prefix check, so the requirement that the write throws FileError is not loosened.

That test keeps its comparison of the content with " 1 \r\n". I add one question to it, namely whether ReadSkipNotice still answers true, because this is the effect a user would notice. I write only 0 there, since it differs from the stored 1 and makes a lost old value visible. Root still skips the test, as the existing guard decides.

For $PWD, the saved value becomes a fixture member that is initialised when the fixture is constructed, and TearDown restores or unsets the variable. GoogleTest calls TearDown after a fatal assertion too, so an early return no longer leaks the change. The folder-name test can then drop its own copy and its final restoring lines, and its try block shrinks to one comparison against c.message. The messages it expects stay the same, and WriteNoticePref itself needs no change for any of this.

@@ -32,6 +32,10 @@
     void TearDown() override {
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir::setCurrent(saved);
+        if (savedPwd)
+            ::setenv("PWD", savedPwd->c_str(), 1);
+        else
+            ::unsetenv("PWD");
     }
 
     static void Put(const QByteArray& content, const QString& name = "mivo.dat") {
@@ -43,10 +47,31 @@
         QFile file("mivo.dat");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The message of the FileError that writing the value raises, or "<written>" when it raises none.
+    static std::string WriteFailure(int value) {
+        try {
+            WriteNoticePref(value);
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return "<written>";
+    }
+    // The message expected of a failure in the current working directory, for the given reason.
+    static std::string FailureMessage(const std::string& why) {
+        return "mivo.dat in " + QDir::currentPath().toStdString() + ": " + why;
+    }
+    // The type of the entry itself, not of what a link leads to; 0 when there is no entry.
+    static mode_t EntryType() {
+        struct stat info;
+        return ::lstat("mivo.dat", &info) == 0 ? info.st_mode & S_IFMT : 0;
+    }
     static bool IsRoot() { return ::geteuid() == 0; }
 
     QTemporaryDir dir;
     QString saved;
+    // Restored after each test, also after one that a fatal assertion ended early.
+    const std::optional<std::string> savedPwd =
+        std::getenv("PWD") ? std::optional<std::string>(std::getenv("PWD")) : std::nullopt;
 };
 
 } // namespace
@@ -209,36 +234,36 @@
 }
 
 TEST_F(NoticePrefTest, WriteFailuresAreRaised) {
-    // Each failure names the file, its folder and the system's own reason.
-    const auto reason = [](const std::string& why) {
-        return "mivo.dat in " + QDir::currentPath().toStdString() + ": " + why;
+    // Each failure names the file, its folder and the system's own reason, and leaves the obstacle alone.
+    const struct {
+        const char* what;
+        bool (*put)();
+        mode_t type;
+        const char* why;
+    } cases[] = {
+        {"a folder", [] { return QDir().mkdir("mivo.dat"); }, S_IFDIR, "Is a directory"},
+        // A full device accepts the open and refuses the bytes.
+        {"a full device", [] { return QFile::link("/dev/full", "mivo.dat"); }, S_IFLNK,
+         "No space left on device"},
+        // A pipe nobody reads must fail rather than wait.
+        {"a pipe without a reader", [] { return ::mkfifo("mivo.dat", 0600) == 0; }, S_IFIFO,
+         "No such device or address"},
     };
-    ASSERT_TRUE(QDir().mkdir("mivo.dat"));
-    try {
-        WriteNoticePref(1);
-        ADD_FAILURE() << "writing over a folder succeeded";
-    } catch (const FileError& error) {
-        EXPECT_EQ(reason("Is a directory"), std::string(error.what()));
-    }
-    ASSERT_TRUE(QDir().rmdir("mivo.dat"));
-
-    // A full device accepts the open and refuses the bytes.
-    ASSERT_TRUE(QFile::link("/dev/full", "mivo.dat"));
-    try {
-        WriteNoticePref(1);
-        ADD_FAILURE() << "writing to a full device succeeded";
-    } catch (const FileError& error) {
-        EXPECT_EQ(reason("No space left on device"), std::string(error.what()));
-    }
-    ASSERT_TRUE(QFile::remove("mivo.dat"));
-
-    // A pipe nobody reads must fail rather than wait.
-    ASSERT_EQ(0, ::mkfifo("mivo.dat", 0600));
-    try {
-        WriteNoticePref(1);
-        ADD_FAILURE() << "writing to a pipe without a reader succeeded";
-    } catch (const FileError& error) {
-        EXPECT_EQ(reason("No such device or address"), std::string(error.what()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int value : {1, 0}) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(c.put());
+            EXPECT_EQ(FailureMessage(c.why), WriteFailure(value));
+            EXPECT_EQ(c.type, EntryType());
+            EXPECT_FALSE(ReadSkipNotice("."));
+
+            // Once the obstacle is gone, the same write succeeds.
+            ASSERT_TRUE(QDir().rmdir("mivo.dat") || QFile::remove("mivo.dat"));
+            EXPECT_EQ("<written>", WriteFailure(value));
+            EXPECT_EQ(QByteArray(value == 1 ? " 1 \r\n" : " 0 \r\n"), Content());
+            ASSERT_TRUE(QFile::remove("mivo.dat"));
+        }
     }
 }
 
@@ -249,8 +274,6 @@
     const std::string top = QDir(dir.path()).canonicalPath().toStdString();
     const std::string real = top + "/real/work";
     const std::string linked = top + "/link/work";
-    const std::optional<std::string> pwd =
-        std::getenv("PWD") ? std::optional<std::string>(std::getenv("PWD")) : std::nullopt;
     const std::string full = "Is a directory";
     const std::string gone = "the folder no longer exists";
     const struct {
@@ -281,20 +304,11 @@
         if (c.remove) {
             ASSERT_TRUE(QDir(QString::fromStdString(real)).removeRecursively());
         }
-        try {
-            WriteNoticePref(1);
-            ADD_FAILURE() << "the write succeeded";
-        } catch (const FileError& error) {
-            EXPECT_EQ(c.message, std::string(error.what()));
-        }
+        EXPECT_EQ(c.message, WriteFailure(1));
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
         ASSERT_TRUE(QDir(QStringLiteral("real")).removeRecursively());
         ASSERT_TRUE(QFile::remove(QStringLiteral("link")));
     }
-    if (pwd)
-        ::setenv("PWD", pwd->c_str(), 1);
-    else
-        ::unsetenv("PWD");
 }
 
 TEST_F(NoticePrefTest, ReadOnlyFolderKeepsTheOldValue) {
@@ -303,7 +317,11 @@
     Put(" 1 \r\n");
     ASSERT_TRUE(QFile::setPermissions("mivo.dat", QFileDevice::ReadOwner));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_THROW(WriteNoticePref(0), FileError);
+    // The wording of the reason is left open here, but there must be one.
+    const std::string failure = WriteFailure(0);
+    EXPECT_EQ(0u, failure.rfind(FailureMessage(""), 0)) << failure;
+    EXPECT_GT(failure.size(), FailureMessage("").size()) << "the failure gives no reason";
+    EXPECT_TRUE(ReadSkipNotice("."));
     EXPECT_EQ(QByteArray(" 1 \r\n"), Content());
 }
 
